A wrong set of LPF layer flags is reported one fault at a time today. The run stops at the first LAYTYP above 5, the first LAYWET on a confined layer or the first LAYAVG outside 0 to 4, and the LAYAVG message does not say which layer is meant. The HANI stop does not say which layers have a positive CHANI, and the LAYVKA stop for a VK or VANI parameter gives only the first conflicting layer. Each of these stops should list every fault it covers, with its layer, so that the input can be corrected in one go. Valid input must give the same results and listing.

The layer flags are five short records with one value per layer, and a user usually edits them together. In the present code the checks on them are spread over `read_layer_codes`. LAYTYP is tested in the loop that prints the table of flags. LAYWET and LAYAVG are tested in the last loop, while LAYTYP, CHANI and LAYWET are being turned into ordinals. Each test stops the run at once, so one run can never show more than one fault.

Take three layers with LAYTYP 0 6 7, LAYAVG 0 0 9 and LAYWET 1 0 0. The present lines stop at layer 2 because of the 6. When that is corrected, the next run stops at layer 3 because of the 7. When both are 1, the run stops because layer 1 has LAYWET 1 with LAYTYP 0. Only the fourth run reaches the 9 in LAYAVG, and its message gives the value 9 but no layer.

With the new lines the same input stops once, and the report has five records. Two are for LAYTYP, naming layers 2 and 3. One names layer 1 for LAYWET, followed by the rule that LAYWET must be 0 if LAYTYP is 0. The last one is for LAYAVG and ends with layer 3. That is everything needed to correct all three records before the next run.

The cause is structural, so I don't want to patch each test where it stands. The LAYWET test has to know which layers THICKSTRT confines, and the LAYAVG test must precede the lookup of the interblock name. A single check fits between the THICKSTRT step and everything that derives fields from the codes. I therefore split `read_layer_codes` into stages: read and echo, confine under THICKSTRT, check, derive the layer types, set the anisotropy flag, then number and interpret.

Putting THICKSTRT before the derived fields also removes a detour. At present the first loop marks every layer with a non-zero LAYTYP as varying, and the second loop takes that back for layers that THICKSTRT confines. If LAYTYP is already 0 for those layers, `lpf_layer_type` needs neither the `thickstrt` argument nor the -1 result. A LAYTYP of -1 still gives LAYCON 0 with THICKSTRT and LAYCON 3 without it, and the two varying flags come out as 0 and 1 as before.

The report is grouped by flag and not by layer. Each flag is one list read in the input, so a user correcting LAYTYP wants all the LAYTYP faults next to each other. Grouping also lets the LAYWET rule appear once after the last layer it concerns. With a single LAYWET fault the two records are the same as today, in the same order.

I keep the existing wording wherever I can, since someone may search listings for it. The LAYTYP record is unchanged. The LAYAVG record keeps its whole text and gains the layer at its end. It needs that, because two layers that both hold 7 would otherwise produce two identical lines. `report_records` already does what is required: it collects records, writes nothing until the stop, and then writes them as `STOP_WITH_REPORT` does.

A failing run does leave a slightly different listing above the report. The table of flags is now always complete, whereas today it ends at the row of the first invalid LAYTYP. The heading of the interpretation table no longer appears before a LAYWET or LAYAVG stop. I think both are improvements, because the full table of values as read is what the user compares the report with. The notice that THICKSTRT confines a layer still comes before the stop, which explains a LAYWET fault on a layer entered with a negative LAYTYP.

The HANI check has the same weakness in another form. It loops over the layers but stops at the first positive CHANI with a general text that names no layer. I keep that text as the opening of the report and add one record per offending layer with its CHANI. The value is still the one read, because only ratios of 0 or less are replaced by a negative ordinal. For CHANI 1, 0, 2 the report now names layers 1 and 3.

`SGWF2LPFU1CK` stops at the first cluster whose layer has the wrong LAYVKA. Suppose a VK parameter has clusters on layers 1, 2, 2 and 3, and LAYVKA is 0, 1, 1. Today only layer 2 is reported, and layer 3 waits for the next run. The new loop reports layers 2 and 3. A parameter can have several clusters on one layer, for different zones or instances, so each layer is examined once and layer 2 does not appear twice.

The VK and VANI messages differ only in the type word and in "specified" against "not specified", so one pair of layouts with text items can serve both. I split the message after "and": the first part is written per layer and the rule about the type once at the end. For a single conflict the records are identical to the present ones, including the blank record at the start. The signature stays, and so does its contract that it stops on a conflict and returns otherwise.

I considered collecting conflicts over all parameters as well and stopping after the last definition. I decide against it. `UPARARRRP` stops by itself on a bad definition, so a fault in a later parameter could then hide a conflict already found. The stop also names the line read last, which would belong to a different parameter. Stopping after each parameter keeps the report next to the definition that causes it.

For the layer flags that concern does not arise. All five records are read before any of the present tests runs, so checking them together does not move the line that the stop names. The limits themselves also stay exactly as they are: LAYTYP may be 5 or any lower value, LAYAVG 0 to 4, and LAYWET any value on a layer that is not confined. CHANI and LAYVKA have no invalid value on their own, so the check does not touch them.

Tests should pin the three-layer example with its five records in order, and one case per flag with a single fault, where the old text must still be found. A LAYTYP of -1 with LAYWET 1 should stop under THICKSTRT and pass without it. For the parameters, I would test repeated clusters on one layer, two conflicting layers, and both types. A valid mix such as LAYTYP 0 4 1 should still end as LAYTYP 0 1 2 with LAYCON 0 4 3, with its listing unchanged.

@@ -1,5 +1,5 @@
-// The layer-property (LPF) input: first record and options, layer codes and
-// their interpretation, wetting, named parameters, then the property arrays
+// The layer-property (LPF) input: first record and options, layer codes, their
+// check and interpretation, wetting, named parameters, then the property arrays
 // (lpf_arrays.cpp) and the quantities fixed at input.
 #include <cmath>
 #include <string>
@@ -90,15 +90,12 @@
   }
 }
 
-// Step 7's LAYCON from LAYTYP as read; -1 for a code above 5.
-int lpf_layer_type(int laytyp, int thickstrt) {
-  // A negative code is confined under THICKSTRT and convertible otherwise. Codes 1 to 3 all become
-  // 3, while 4 and 5 keep their value: 2 gives 3, 4 gives 4 and 6 gives -1.
-  if (laytyp < 0) return thickstrt != 0 ? 0 : 3;
+// LAYCON from a LAYTYP that check_layer_codes has accepted.
+int lpf_layer_type(int laytyp) {
+  // A code that is still negative after THICKSTRT is convertible. It becomes 3 like the codes 1 to
+  // 3, while 4 and 5 keep their value: -1 and 2 give 3, 4 gives 4.
   if (laytyp == 0) return 0;
-  if (laytyp <= 3) return 3;
-  if (laytyp <= 5) return laytyp;
-  return -1;
+  return laytyp <= 3 ? 3 : laytyp;
 }
 
 
@@ -112,15 +109,9 @@
   bool richards = false;
 };
 
-// Steps 6 to 10: the five code records, their table, THICKSTRT, anisotropy
-// and the interpretation table, which turns LAYTYP, CHANI and LAYWET into
-// ordinals.
-layer_counts read_layer_codes(int input_unit) {
-  // LAYTYP is read as a code and leaves as an ordinal, so whatever depends on the code itself
-  // (LAYCON, the THICKSTRT test, the Richards mark) must be taken before the last loop changes it.
-  // Codes 0, 4, 1 end as LAYTYP 0, 1, 2 with LAYCON 0, 4, 3.
+// The five code records and their table, which shows every code as it was read.
+void read_layer_code_records(int input_unit) {
   const global_dimensions_record& d = global_dimensions;
-  global_cell_arrays_record& cells = global_cell_arrays;
   bcf_flow_properties_record& f = bcf_flow_properties;
   const int iout = d.LIST_UNIT;
   const std::size_t nlay = static_cast<std::size_t>(d.NLAY);
@@ -142,31 +133,18 @@
   for (int k = 1; k <= d.NLAY; ++k) {
     write_formatted(iout, "(1X,I4,2I14,1PE14.3,2I14)",
                     {k, f.LAYTYP(k), f.LAYAVG(k), f.CHANI(k), f.LAYVKA(k), f.LAYWET(k)});
-    if (f.LAYAVG(k) == 4) f.FINITE_ELEMENT_LAYER(k) = 1;
-    // Uses LAYTYP as read. From here on LAYCON is the field that tells the layer type, as LAYTYP
-    // turns into a counter further down.
-    const int type = lpf_layer_type(f.LAYTYP(k), f.THICKSTRT);
-    if (type < 0) {
-      // Such a layer would have no layer type at all for the flow routines.
-      STOP_WITH_REPORT(iout, "(1X,I8,' IS AN INVALID LAYTYP VALUE FOR LAYER',I4,"
-                            "' -- MUST BE 5 OR LESS')", {f.LAYTYP(k), k});
-    }
-    f.LAYCON(k) = type;
-    // Any code but 0, negative ones included, counts as varying at first; the next loop takes this
-    // back for layers that THICKSTRT makes confined.
-    const int varies = f.LAYTYP(k) != 0 ? 1 : 0;
-    cells.LAYER_TRANSMISSIVITY_VARIES(k) = varies;
-    cells.LAYER_STORAGE_VARIES(k) = varies;
-  }
-
-  for (int k = 1; k <= d.NLAY; ++k) {
-    // Setting LAYTYP to 0 here, before ordinals are given out, keeps the layer out of the
-    // convertible count. It also means that a LAYWET other than 0 in such a layer stops the run
-    // below.
+  }
+}
+
+// Under THICKSTRT a negative LAYTYP means a confined layer, and its LAYTYP becomes 0.
+void confine_thickstrt_layers() {
+  bcf_flow_properties_record& f = bcf_flow_properties;
+  const int iout = global_dimensions.LIST_UNIT;
+  for (int k = 1; k <= global_dimensions.NLAY; ++k) {
+    // Everything after this step can take LAYTYP 0 as the mark of a confined layer: the check
+    // refuses a LAYWET other than 0 there, and the convertible count leaves the layer out.
     if (f.LAYTYP(k) < 0 && f.THICKSTRT != 0) {
       f.LAYTYP(k) = 0;
-      cells.LAYER_TRANSMISSIVITY_VARIES(k) = 0;
-      cells.LAYER_STORAGE_VARIES(k) = 0;
       f.THICKSTRT_LAYER(k) = 1;
       write_formatted(iout, "(1X,'Layer',I5,' is confined because LAYTYP<0 and THICKSTRT option is active')",
                       {k});
@@ -174,14 +152,71 @@
       f.THICKSTRT_LAYER(k) = 0;
     }
   }
-
+}
+
+// Gathers the faults of the codes over all layers and stops once with all of them. They are listed
+// code by code, as each code is a record of its own in the input.
+void check_layer_codes() {
+  const int nlay = global_dimensions.NLAY;
+  const bcf_flow_properties_record& f = bcf_flow_properties;
+  report_records report;
+  for (int k = 1; k <= nlay; ++k) {
+    // Such a layer would have no layer type at all for the flow routines.
+    if (f.LAYTYP(k) > 5) {
+      report.add("(1X,I8,' IS AN INVALID LAYTYP VALUE FOR LAYER',I4,"
+                 "' -- MUST BE 5 OR LESS')", {f.LAYTYP(k), k});
+    }
+  }
+  // Wetting needs a convertible layer. The rule is the same for every layer that breaks it, so it
+  // is stated once, after the last of them.
+  bool confined_layer_wets = false;
+  for (int k = 1; k <= nlay; ++k) {
+    if (f.LAYWET(k) != 0 && f.LAYTYP(k) == 0) {
+      report.add_list({"LAYWET is not 0 and LAYTYP is 0 for layer:", k});
+      confined_layer_wets = true;
+    }
+  }
+  if (confined_layer_wets) report.add_list({"LAYWET must be 0 if LAYTYP is 0"});
+  for (int k = 1; k <= nlay; ++k) {
+    if (f.LAYAVG(k) < 0 || f.LAYAVG(k) > 4) {
+      report.add("(1X,I8,' IS AN INVALID LAYAVG VALUE -- MUST BE 0, 1, 2, 3 or 4',"
+                 "' -- LAYER',I4)", {f.LAYAVG(k), k});
+    }
+  }
+  if (!report.empty()) report.stop(global_dimensions.LIST_UNIT);
+}
+
+// The per-layer fields that follow from the accepted codes. From here on LAYCON is the field that
+// tells the layer type, as LAYTYP turns into a counter in the interpretation.
+void set_layer_types() {
+  global_cell_arrays_record& cells = global_cell_arrays;
+  bcf_flow_properties_record& f = bcf_flow_properties;
+  for (int k = 1; k <= global_dimensions.NLAY; ++k) {
+    if (f.LAYAVG(k) == 4) f.FINITE_ELEMENT_LAYER(k) = 1;
+    f.LAYCON(k) = lpf_layer_type(f.LAYTYP(k));
+    // Any code but 0 counts as varying, the negative ones that THICKSTRT left alone included.
+    const int varies = f.LAYTYP(k) != 0 ? 1 : 0;
+    cells.LAYER_TRANSMISSIVITY_VARIES(k) = varies;
+    cells.LAYER_STORAGE_VARIES(k) = varies;
+  }
+}
+
+void set_anisotropy_flag() {
+  const global_dimensions_record& d = global_dimensions;
+  bcf_flow_properties_record& f = bcf_flow_properties;
   // One layer with a ratio other than 1 turns anisotropy on for the whole grid. Zero and negative
   // CHANI count as well, since they announce per-node ratios that may differ from 1.
   f.ANISOTROPY_FLAG = 0;
   for (int k = 1; k <= d.NLAY; ++k)
     if (std::fabs(f.CHANI(k) - 1.0f) > 1.0e-6f) f.ANISOTROPY_FLAG = 1;
   if (f.ANISOTROPY_FLAG == 1) f.FACE_ANGLE.allocate(static_cast<std::size_t>(d.NJAS), 0.0f);
-
+}
+
+// The interpretation table, which turns LAYTYP, CHANI and LAYWET into ordinals.
+layer_counts number_and_interpret_layers() {
+  const global_dimensions_record& d = global_dimensions;
+  bcf_flow_properties_record& f = bcf_flow_properties;
+  const int iout = d.LIST_UNIT;
   write_formatted(iout, "(/,3X,'INTERPRETATION OF LAYER FLAGS:',/,"
                         "1X,'                       INTERBLOCK     HORIZONTAL','    DATA IN',/,"
                         "1X,'        LAYER TYPE   TRANSMISSIVITY   ANISOTROPY',"
@@ -197,21 +232,9 @@
     // The ordinal is stored negative, so that CHANI <= 0 goes on meaning per-node values: 1, 0, -3
     // becomes 1, -1, -2.
     if (f.CHANI(k) <= 0.0f) f.CHANI(k) = -static_cast<float>(++counts.anisotropic);
-    // Wetting needs a convertible layer. LAYTYP is already an ordinal here, but 0 still means
-    // confined, so the test holds.
-    if (f.LAYWET(k) != 0) {
-      if (f.LAYTYP(k) == 0) {
-        report_records()
-            .add_list({"LAYWET is not 0 and LAYTYP is 0 for layer:", k})
-            .add_list({"LAYWET must be 0 if LAYTYP is 0"})
-            .stop(iout);
-      }
-      f.LAYWET(k) = ++counts.wettable;
-    }
-    // This check must come before the table of five names is indexed with LAYAVG below.
-    if (f.LAYAVG(k) < 0 || f.LAYAVG(k) > 4) {
-      STOP_WITH_REPORT(iout, "(1X,I8,' IS AN INVALID LAYAVG VALUE -- MUST BE 0, 1, 2, 3 or 4')", {f.LAYAVG(k)});
-    }
+    // check_layer_codes has accepted the codes: only convertible layers wet, and LAYAVG is a valid
+    // index of the five names below.
+    if (f.LAYWET(k) != 0) f.LAYWET(k) = ++counts.wettable;
     const char* type = f.LAYTYP(k) == 0 ? "     CONFINED " : "  CONVERTIBLE ";
     // The type is taken from LAYCON because LAYTYP no longer tells 4 and 5 from other convertible
     // layers.
@@ -228,6 +251,19 @@
     }
   }
   return counts;
+}
+
+// Steps 6 to 10: the layer codes from their records to the interpretation table.
+layer_counts read_layer_codes(int input_unit) {
+  // LAYTYP is read as a code and leaves as an ordinal, so whatever depends on the code itself
+  // (THICKSTRT, the check, LAYCON) must come before the last call. Codes 0, 4, 1 end as LAYTYP 0,
+  // 1, 2 with LAYCON 0, 4, 3.
+  read_layer_code_records(input_unit);
+  confine_thickstrt_layers();
+  check_layer_codes();
+  set_layer_types();
+  set_anisotropy_flag();
+  return number_and_interpret_layers();
 }
 
 // Step 11.
@@ -278,10 +314,28 @@
   if (global_options.RICHARDS_FLAG == 1 || counts.richards) allocate_richards_arrays();
 }
 
+// Per-node ratios are read only where CHANI is not positive, so a HANI parameter would go unused in
+// a layer with a positive ratio. All layers are checked, not just those in the parameter's
+// clusters, and the stop names each one with a positive ratio.
+void check_hani_layers(int list_unit) {
+  const bcf_flow_properties_record& f = bcf_flow_properties;
+  report_records report;
+  for (int k = 1; k <= global_dimensions.NLAY; ++k) {
+    if (f.CHANI(k) <= 0.0f) continue;
+    if (report.empty()) {
+      report.add("(/,1X,'ERROR: WHEN A HANI PARAMETER IS USED, CHANI FOR ALL LAYERS',/,"
+                 "1X,'MUST BE LESS THAN OR EQUAL TO 0.0 -- STOP EXECUTION',"
+                 "' (GWF2LPFU1AR)')", {});
+    }
+    // A positive CHANI is still the value read; only the others have become ordinals.
+    report.add("(1X,'CHANI FOR LAYER',I4,' IS',1PE14.3)", {k, f.CHANI(k)});
+  }
+  if (!report.empty()) report.stop(list_unit);
+}
+
 // Step 14.
 lpf_parameter_flags read_lpf_parameters(int input_unit, int count) {
   const int iout = global_dimensions.LIST_UNIT;
-  const bcf_flow_properties_record& f = bcf_flow_properties;
   lpf_parameter_flags flags;
   // With no parameters every flag stays at its default, and the arrays are read directly.
   if (count <= 0) return flags;
@@ -293,16 +347,7 @@
     if (same_parameter_type(type, "HK")) {
       flags.hk = 1;
     } else if (same_parameter_type(type, "HANI")) {
-      // Per-node ratios are read only where CHANI is not positive, so a HANI parameter would go
-      // unused in a layer with a positive ratio. All layers are checked, not just those in the
-      // parameter's clusters.
-      for (int k = 1; k <= global_dimensions.NLAY; ++k) {
-        if (f.CHANI(k) > 0.0f) {
-          STOP_WITH_REPORT(iout, "(/,1X,'ERROR: WHEN A HANI PARAMETER IS USED, CHANI FOR ALL LAYERS',/,"
-                                "1X,'MUST BE LESS THAN OR EQUAL TO 0.0 -- STOP EXECUTION',"
-                                "' (GWF2LPFU1AR)')", {});
-        }
-      }
+      check_hani_layers(iout);
       flags.hani = 1;
     } else if (same_parameter_type(type, "VKCB")) {
       flags.vkcb = 1;
@@ -332,33 +377,34 @@
 }  // namespace
 
 // Checks that one parameter's clusters name only layers whose LAYVKA suits its type: VK needs 0,
-// VANI anything else. A type other than VK is treated as VANI. The first conflict stops the run,
-// so a return means that all clusters agree.
+// VANI anything else. A type other than VK is treated as VANI. One stop names every layer in
+// conflict, so a return means that all clusters agree.
 void SGWF2LPFU1CK(int list_unit, int parameter, std::string_view type) {
   const named_parameter_table_record& t = named_parameter_table;
   const parameter_slot& s = t.slot(parameter);
   const bool vk = same_parameter_type(type, "VK");
+  const char* type_word = vk ? "VK" : "VANI";
+  // Several clusters, for other zones or instances, may name the same layer; it is looked at once.
+  std::vector<char> seen(static_cast<std::size_t>(global_dimensions.NLAY) + 1, 0);
+  report_records report;
   for (int c = s.first_location; c <= s.last_location; ++c) {
     const int layer = t.cluster(c, CLUSTER_LAYER);
     if (layer < 1 || layer > global_dimensions.NLAY) continue;  // the cluster reader refused those
+    char& layer_seen = seen[static_cast<std::size_t>(layer)];
+    if (layer_seen != 0) continue;
+    layer_seen = 1;
     const int layvka = bcf_flow_properties.LAYVKA(layer);
-    if (vk && layvka != 0) {
-      STOP_WITH_REPORT(list_unit,
-                       "(/,1X,'LAYVKA entered for layer ',I3,' is: ',I3,'; however,',' layer ',I3,' is',/,"
-                       "' listed in a cluster for parameter \"',A,'\" of type ','VK',' and',/,"
-                       "1X,'parameters of type VK can apply only to layers for which',/,"
-                       "' LAYVKA is specified as zero -- STOP EXECUTION (SGWF2LPFU1CK)')",
-                       {layer, layvka, layer, s.name});
-    }
-    if (!vk && layvka == 0) {
-      STOP_WITH_REPORT(list_unit,
-                       "(/,1X,'LAYVKA entered for layer ',I3,' is: ',I3,'; however,',' layer ',I3,' is',/,"
-                       "' listed in a cluster for parameter \"',A,'\" of type ','VANI',' and',/,"
-                       "1X,'parameters of type VANI can apply only to layers for which',/,"
-                       "' LAYVKA is not specified as zero -- STOP EXECUTION',' (SGWF2LPFU1CK)')",
-                       {layer, 0, layer, s.name});
-    }
-  }
+    if (vk == (layvka == 0)) continue;
+    report.add("(/,1X,'LAYVKA entered for layer ',I3,' is: ',I3,'; however,',' layer ',I3,' is',/,"
+               "' listed in a cluster for parameter \"',A,'\" of type ',A,' and')",
+               {layer, layvka, layer, s.name, type_word});
+  }
+  if (report.empty()) return;
+  // The rule closes the sentence of the last layer and holds for all of them.
+  report.add("(1X,'parameters of type ',A,' can apply only to layers for which',/,"
+             "' LAYVKA is ',A,' as zero -- STOP EXECUTION (SGWF2LPFU1CK)')",
+             {type_word, vk ? "specified" : "not specified"});
+  report.stop(list_unit);
 }
 
 // Reads the whole input in record order and prepares what stays fixed during the run. The steps
